The contacts fuzz target never exercises the web site box. It passes the link check the stored site, which lacks its "http://", and it never runs the rule that corrects the box's text after an edit. Have the target open links from the text the box shows. Have it also replay a bounded series of edits in the new contact's web box (typing, replacing a selection, Backspace), then store the result. Inputs already collected must keep their present split.

The reading loop calls AdresseLien on the result of LireChampContact for ContactSiteWeb. That field comes back without its "http://", whereas AdresseLien is documented as taking the web box's text and giving a URL only for http or https with a host. An ordinary stored site therefore reaches it in a form it should refuse for lack of a scheme, so the accepting path is hardly tried. The edits part writes raw slices of saisie into every field, the web site included, but no typing in the box is simulated. CorrigerSaisieSiteWeb is the contacts routine with the most index arithmetic on user text, so it deserves the fuzzer most.

For the link, I build the box's text with AdresseSiteWeb and give that to LongueurSchémaWeb and AdresseLien. I keep the existing call on the bare field, because a text without a scheme is still a useful input. Take a stored site "abc": today AdresseLien receives "abc", which its contract makes an invalid URL. With the new lines it also receives "http://abc", which has both a scheme and a host.

For the edits, calling CorrigerSaisieSiteWeb with four unrelated values cut from the input would be simpler. However, it would mostly produce combinations no text box can produce, such as a caret past the end or a text unrelated to the one before it, and a crash there would prove little. I prefer a small helper that holds the box's text and derives the edited text and caret from a start, a selection length and typed characters. Each correction becomes the text of the next step, so the fuzzer can reach states that take several edits. The start is reduced modulo the current length plus one, and the selection length modulo what is left after the start plus one, so they always fall inside the text.

With the box at "http://", the bytes 7, 0, 3 followed by "abc" give a start of 7 % 8 = 7, no selection, and the text "http://abc" with the caret at 10. Today those bytes only serve as contact and category text and as a last-call stamp. Backspace needs its own case: with nothing selected, the edit starts at the caret but the character removed lies before it. The bytes 7, 0, 0 on "http://" therefore give "http:/" with the caret at 6 while the start stays 7, which is just the damage to the prefix that the correction has to repair. At position 0 Backspace leaves the text as it is.

I take the steps from saisie rather than from a third part of the input. fuzz::parts gives its last part the rest, so asking for three parts would change how an existing input containing a second separator is read. Reusing saisie means the same bytes also name the contact, which is harmless. A step needs its three leading bytes, typed text is at most 63 characters, and there are at most 16 steps, so the cost of one input stays small. A typed text cut short by the end of saisie simply ends the series.

The corrected text goes through AdresseLien and is then stored with ÉcrireChampContact and read back, so the record's field width meets text that comes from the box. I add no assertion on the corrected text or caret: the target looks for crashes and sanitizer faults, and exact results belong in a unit test. Useful seeds are a saisie with the two byte sequences above, and one that pastes an "https://" address at position 7. The header comment should mention the web box as well.

@@ -1,12 +1,37 @@
 // The contacts text as the contacts screen reads it: the header and its
 // categories, the list of every category, each contact's fields, last call
-// and links, the quick-dial rows, and the edits of a contact and a category.
+// and links, the quick-dial rows, and the edits of a contact, of its web box
+// and of a category.
 #include "fuzz/commun.h"
 #include "organizer/bottin.h"
 #include "organizer/modem.h"
 #include "platform/texte.h"
 
 #include <algorithm>
+
+namespace {
+
+// The web box as the user edits it, from its text boîte. Each step of saisie
+// is three bytes, the edit's start, the length of the selection it replaces
+// and the length of the text typed, then that text. Returns the box's last text.
+QString éditerBoîteWeb(QString boîte, const QByteArray &saisie) {
+  int lu = 1;
+  for (int étape = 0; étape < 16 && lu + 2 <= saisie.size(); ++étape) {
+    const int longueur = static_cast<int>(boîte.size());
+    const int début = CodeÀ(saisie, lu) % (longueur + 1);
+    const int choisis = CodeÀ(saisie, lu + 1) % (longueur - début + 1);
+    const QString tapé = versÉcran(Mid(saisie, lu + 3, CodeÀ(saisie, lu + 2) % 64));
+    const int tapés = static_cast<int>(tapé.size());
+    lu += 3 + tapés;
+    // Nothing selected and nothing typed: Backspace, the character before the caret goes.
+    const int gardés = choisis == 0 && tapés == 0 && début > 0 ? début - 1 : début;
+    const QString après = boîte.left(gardés) + tapé + boîte.mid(début + choisis);
+    boîte = CorrigerSaisieSiteWeb(boîte, début, après, gardés + tapés).texte;
+  }
+  return boîte;
+}
+
+}  // namespace
 
 void cible(const QByteArray &entrée) {
   const QList<QByteArray> p = fuzz::parts(entrée, 2);
@@ -30,6 +55,9 @@
       (void)TexteDernierAppel(Mid(texte, position + 491, 6));
       (void)AdresseLien(versÉcran(LireChampContact(texte, position, ContactCourriel)), true);
       (void)AdresseLien(versÉcran(LireChampContact(texte, position, ContactSiteWeb)), false);
+      const QString boîteWeb = versÉcran(AdresseSiteWeb(LireChampContact(texte, position, ContactSiteWeb)));
+      (void)LongueurSchémaWeb(boîteWeb);
+      (void)AdresseLien(boîteWeb, false);
       (void)ChaîneNumérotation(LireChampContact(texte, position, ContactTéléphone1));
     }
   }
@@ -41,6 +69,12 @@
   const int place = PlaceLibreBottin(texte);
   if (place >= 0) {
     for (int i = 0; i < NombreChampsContact; ++i) ÉcrireChampContact(texte, place, i, Mid(saisie, 1 + 20 * i, 40));
+    // The web box opened on the site just stored, edited, then stored again.
+    const QByteArray site = LireChampContact(texte, place, ContactSiteWeb);
+    const QString boîteWeb = éditerBoîteWeb(versÉcran(AdresseSiteWeb(site)), saisie);
+    (void)AdresseLien(boîteWeb, false);
+    ÉcrireChampContact(texte, place, ContactSiteWeb, depuisÉcran(boîteWeb));
+    (void)LireChampContact(texte, place, ContactSiteWeb);
     RetirerAppelRapideSansNuméro(texte, place);
   }
   const QByteArray nom = Left(saisie, LongueurNomCatégorieBottin + 2);
